When a check in the CT-e and MDF-e factory tests fails, the output often does not say what went wrong. Separation flags, save flags and document folders are checked in loops that show a value without its setting. The refusal table, the environment rounds, the schema folder rows and the company folder rows can fail without identifying the row. A failure should name the flag or folder that is wrong and, for these tables and the default creators' models, the case it belongs to. What is checked must stay exactly as strict as it is now.

The tests cover the right settings, but their failure output is poor. In `CTeBaseSettings`, nine flags are copied into an initializer list and a range loop runs `EXPECT_FALSE(falso)` on each. When one is wrong, the output contains the expression `falso`, the value true and the line of the loop. The comment above that loop already admits that a failure points at the loop and not at the flag. I want to remove that limitation rather than document it.

The same pattern appears in `MDFeBaseSettings` and twice in `CompanySettingsOverwriteTheBase`, where the loop variable is `verdadeiro`. The folder loops have a milder form of the problem. `EXPECT_EQ(p, Pasta("Arquivos/"))` prints the wrong path and the expected one, but not whether it came from `PathInu`, `PathEvento` or the download folder. These settings are assigned individually to a component, so the name is the first thing that somebody fixing the factory needs.

The table-driven tests have a related gap. The refusal loop passes `caso.chamada`, a `std::function`, to `EXPECT_THAT`, and nothing printable in that object tells which call it wraps. The expected message does not settle it either, because nine of the seventeen rows expect `semEmpresa`. If one of those nine stops raising, the reader has to debug the test to learn which function changed.

For the flags and folders I consider three approaches. The plainest is one `EXPECT_FALSE` or `EXPECT_EQ` per setting, which names the setting through the expression text. It works, but it repeats the expected value on each line and loses the grouping, which says that a whole set of settings shares one value. A second is to keep each loop and stream a name into the assertion, but every loop would then need its own list of pairs and its own loop body.

The third approach is a helper that takes the expected value and a list of named settings, and this is the one I choose. It returns a `::testing::AssertionResult`, so the assertion stays in the test body as `EXPECT_TRUE(...)` and the reported line is the line of the test. A void helper with the assertion inside would report the helper's own line, and each caller would then need a trace to compensate. The result object also allows one failure to list every wrong setting together.

I need two such helpers, `FlagsSao` for booleans and `PastasSao` for paths, because their messages differ. For a flag the name is sufficient, since a flag that is not false is true. For a path the value found matters as well, so `PastasSao` prints the expected folder once and then each differing setting with its own text in quotes. The quotes matter because an empty path is a plausible wrong value and would otherwise be invisible. Both take a `std::initializer_list` of a small aggregate, `TAjusteNomeado`, which holds the name and the value. The calls therefore remain braced lists, and the file includes `<initializer_list>` explicitly.

As an example, suppose the base creator leaves `SepararPorMes` and `SepararPorDia` true on the CT-e. The present loop produces two failures, both on the same line and both saying that `falso` is true where false is expected. The new check produces one failure whose message reads "not false: SepararPorMes SepararPorDia". If instead `PathInu` stays empty, the present loop compares an empty `p` with the path ending in `Arquivos/` and names no setting, while the new message contains `PathInu is ""` below the expected folder.

No setting may disappear during the conversion, because a shorter list would weaken the test without any sign of it. The base CT-e keeps its nine flags and four folders, and the base MDF-e its eight flags and four folders. The company configuration keeps eight flags for each document, with five folders for the CT-e and four for the MDF-e. Members of the download settings carry their full name, such as `DownloadDFe.PathDownload`, so they cannot be mistaken for members of the file settings themselves.

For the refusals, the row needs a text of its own, because nothing in a `std::function` can be turned into one. I add a `nome` member in front of `chamada`, holding the function called and the argument that is missing, and the loop opens a `SCOPED_TRACE` with it. Where two arguments are null, the text says so, since those rows pin down which refusal comes first. For example, if `ConfiguracaoTACBrMDFeCfgEmpresa` with both arguments null reported the component first, the output today would show two messages and no function. With the trace it reads "ConfiguracaoTACBrMDFeCfgEmpresa, no company and no component".

Other tables can be described from their own data, and I prefer that to handwritten names because it cannot drift from the row. `SchemaFolderIsTheFirstThatExists` currently traces `caso.cte` and `caso.mdfe`, which are the expected results. Two rows with the same expected paths therefore get the same trace, although they differ in folders or in environment. Tracing the inputs, namely `caso.ambiente` and the list in `caso.pastas`, removes that ambiguity. The expected paths are still printed by the two `EXPECT_EQ` checks whenever they fail.

`CompanyFolderGetsOneClosingSeparator` does stream its input, but it streams the raw text. The row with an empty text and the row with three spaces look practically the same in the output, and the row `"\t/y \r\n"` prints a real tab and real line breaks. `::testing::PrintToString` on a `std::string` adds quotes and escapes, so these rows read as `""`, `"   "` and `"\t/y \r\n"`. The conversion to `std::string` is deliberate, because for a `const char*` the printer would also write the pointer. One trace at the top of the loop body then replaces the four streamed suffixes.

The environment rounds have no trace at all. Each round compares the environment of a freshly created component with a value computed from `r`, so a failure shows only two enumerators. The three integers of the round are exactly what explains the result, and I put them in the trace as the general, CT-e and MDF-e values. The default creators' test does trace its row, but as the numeric value of `TEnumModeloDocumento`, which the reader has to count out in the enumeration. A name in each row shows `mdNFCe` directly.

The checks still depend on the program in the same way as before. The same components are created with the same arguments, and each value is compared with the same expected value, so whatever satisfies the present checks also satisfies the new ones. The only intended difference is the text of a failure, plus the fact that a group of flags or folders reports once with all its wrong members instead of once per member.

I do not add tests for the two helpers. Each is a comparison and a string concatenation, and a wrong comparison would show at once, because the file uses `FlagsSao` with both false and true as the expected value. What deserves a careful review is the pairing of each name with its member, since a name beside the wrong member would mislead somebody later. Keeping one setting per line makes that pairing easy to check by eye.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
 constexpr auto taProducao = TpcnTipoAmbiente::taProducao;
 constexpr auto taHomologacao = TpcnTipoAmbiente::taHomologacao;
 
+// One setting of a component with the name a failure shows for it.
+template <class T>
+struct TAjusteNomeado {
+  const char* nome;
+  T valor;
+};
+
+// Whether every flag holds pEsperado; a failure names each one that does not. The result is
+// handed to EXPECT_TRUE, so the failure is reported at the line of the test.
+::testing::AssertionResult FlagsSao(bool pEsperado,
+                                    std::initializer_list<TAjusteNomeado<bool>> pFlags) {
+  std::string erradas;
+  for (const TAjusteNomeado<bool>& flag : pFlags)
+    if (flag.valor != pEsperado) erradas += std::string(" ") + flag.nome;
+  if (erradas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not " << (pEsperado ? "true" : "false") << ":" << erradas;
+}
+
+// Whether every folder setting holds pEsperada; a failure names each one that does not, with the
+// text it holds in quotes, so an empty one shows too.
+::testing::AssertionResult PastasSao(
+    const std::string& pEsperada, std::initializer_list<TAjusteNomeado<std::string>> pPastas) {
+  std::string erradas;
+  for (const TAjusteNomeado<std::string>& pasta : pPastas)
+    if (pasta.valor != pEsperada)
+      erradas += std::string("\n  ") + pasta.nome + " is \"" + pasta.valor + "\"";
+  if (erradas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << pEsperada << "\", but" << erradas;
+}
+
 // A program folder (the running module is <exe>/Kelvor.exe) whose print
 // system the test controls, and a fixed day.
 class CTeTest : public testing::FabricaTest {
@@ -106,19 +138,26 @@
   EXPECT_EQ(c.WebServices.SSLType, TSSLType::LT_all);
 
   const TArquivosConfCTe& a = c.Arquivos;
-  // The flags are copied into an initializer list, so a failure points at this loop, not at the
-  // flag that failed.
-  for (bool falso :
-       {a.AdicionarLiteral, a.Salvar, a.SepararPorCNPJ, a.SepararPorModelo, a.EmissaoPathCTe,
-        a.SepararPorAno, a.SepararPorMes, a.SepararPorDia, a.DownloadDFe.SepararPorNome})
-    EXPECT_FALSE(falso);
+  // Each flag goes with its name, so a failure lists the flags that are on.
+  EXPECT_TRUE(FlagsSao(false, {{"AdicionarLiteral", a.AdicionarLiteral},
+                               {"Salvar", a.Salvar},
+                               {"SepararPorCNPJ", a.SepararPorCNPJ},
+                               {"SepararPorModelo", a.SepararPorModelo},
+                               {"EmissaoPathCTe", a.EmissaoPathCTe},
+                               {"SepararPorAno", a.SepararPorAno},
+                               {"SepararPorMes", a.SepararPorMes},
+                               {"SepararPorDia", a.SepararPorDia},
+                               {"DownloadDFe.SepararPorNome", a.DownloadDFe.SepararPorNome}}));
   EXPECT_TRUE(a.SalvarApenasCTeProcessados);
   // No Schemas/CTe/ve400 folder exists in this test, so the path falls back to Schemas/CTe/,
   // unlike the MDF-e test, which creates its version folder.
   EXPECT_EQ(a.PathSchemas, Pasta("Schemas/CTe/"));
   EXPECT_EQ(a.PathSalvar, Pasta("Arquivos/"));
-  for (const std::string& p : {a.PathCTe, a.PathInu, a.PathEvento, a.DownloadDFe.PathDownload})
-    EXPECT_EQ(p, Pasta("Arquivos/"));
+  EXPECT_TRUE(PastasSao(Pasta("Arquivos/"),
+                        {{"PathCTe", a.PathCTe},
+                         {"PathInu", a.PathInu},
+                         {"PathEvento", a.PathEvento},
+                         {"DownloadDFe.PathDownload", a.DownloadDFe.PathDownload}}));
 
   EXPECT_EQ(c.Certificados.ArquivoPFX, "C:\\cert\\empresa.pfx");
   EXPECT_EQ(c.Certificados.Senha, "s\xe9nha");  // 8-bit, as the pack keeps it
@@ -138,14 +177,21 @@
   EXPECT_EQ(c.WebServices.TimeOut, 30000);
   EXPECT_EQ(c.WebServices.AguardarConsultaRet, 2000);
   const TArquivosConfMDFe& a = c.Arquivos;
-  for (bool falso :
-       {a.Salvar, a.SepararPorCNPJ, a.SepararPorModelo, a.EmissaoPathMDFe, a.SepararPorAno,
-        a.SepararPorMes, a.SepararPorDia, a.DownloadDFe.SepararPorNome})
-    EXPECT_FALSE(falso);
+  EXPECT_TRUE(FlagsSao(false, {{"Salvar", a.Salvar},
+                               {"SepararPorCNPJ", a.SepararPorCNPJ},
+                               {"SepararPorModelo", a.SepararPorModelo},
+                               {"EmissaoPathMDFe", a.EmissaoPathMDFe},
+                               {"SepararPorAno", a.SepararPorAno},
+                               {"SepararPorMes", a.SepararPorMes},
+                               {"SepararPorDia", a.SepararPorDia},
+                               {"DownloadDFe.SepararPorNome", a.DownloadDFe.SepararPorNome}}));
   EXPECT_TRUE(a.SalvarApenasMDFeProcessados);
   EXPECT_EQ(a.PathSchemas, Pasta("Schemas/MDFe/ve300/"));
-  for (const std::string& p : {a.PathSalvar, a.PathMDFe, a.PathEvento, a.DownloadDFe.PathDownload})
-    EXPECT_EQ(p, Pasta("Arquivos/"));
+  EXPECT_TRUE(PastasSao(Pasta("Arquivos/"),
+                        {{"PathSalvar", a.PathSalvar},
+                         {"PathMDFe", a.PathMDFe},
+                         {"PathEvento", a.PathEvento},
+                         {"DownloadDFe.PathDownload", a.DownloadDFe.PathDownload}}));
   EXPECT_EQ(c.Certificados.ArquivoPFX, "a.pfx");
   EXPECT_EQ(c.RespTec.IdCSRT, 3);
 }
@@ -154,15 +200,16 @@
 
 TEST_F(CTeTest, DefaultCreatorsUseTheStateAMTheDocumentFolderAndTheGeneralTimeOut) {
   struct Caso {
+    const char* nome;  // the model as a failure shows it
     TEnumModeloDocumento modelo;
     Integer timeOut;
   };
   // The temporary company keeps the record's defaults: 120 s in general,
   // 30 s for the NF-e and 3 s for the NFC-e.
-  for (const Caso& caso :
-       {Caso{mdCTe, 120000}, Caso{mdMDFe, 120000}, Caso{TEnumModeloDocumento::mdNFe, 30000},
-        Caso{TEnumModeloDocumento::mdNFCe, 3000}}) {
-    SCOPED_TRACE(static_cast<int>(caso.modelo));
+  for (const Caso& caso : {Caso{"mdCTe", mdCTe, 120000}, Caso{"mdMDFe", mdMDFe, 120000},
+                           Caso{"mdNFe", TEnumModeloDocumento::mdNFe, 30000},
+                           Caso{"mdNFCe", TEnumModeloDocumento::mdNFCe, 3000}}) {
+    SCOPED_TRACE(caso.nome);
     // The model passed only changes the timeout in these rows; the CT-e stays moCTe whatever model
     // is given.
     const auto cte = H::CreateTACBrCTePadrao(caso.modelo);
@@ -222,28 +269,42 @@
   EXPECT_FALSE(c.WebServices.Visualizar);
   EXPECT_EQ(c.WebServices.TimeZoneConf.ModoDeteccao, TTimeZoneModoDeteccao::tzPCN);
   const TArquivosConfCTe& a = c.Arquivos;
-  for (bool verdadeiro :
-       {a.Salvar, a.SepararPorCNPJ, a.SepararPorModelo, a.EmissaoPathCTe, a.SepararPorAno,
-        a.SepararPorMes, a.SepararPorDia, a.SalvarApenasCTeProcessados})
-    EXPECT_TRUE(verdadeiro);
+  EXPECT_TRUE(FlagsSao(true, {{"Salvar", a.Salvar},
+                              {"SepararPorCNPJ", a.SepararPorCNPJ},
+                              {"SepararPorModelo", a.SepararPorModelo},
+                              {"EmissaoPathCTe", a.EmissaoPathCTe},
+                              {"SepararPorAno", a.SepararPorAno},
+                              {"SepararPorMes", a.SepararPorMes},
+                              {"SepararPorDia", a.SepararPorDia},
+                              {"SalvarApenasCTeProcessados", a.SalvarApenasCTeProcessados}}));
   // AdicionarLiteral and SepararPorNome stay off, unlike the flags above.
   EXPECT_FALSE(a.AdicionarLiteral);
   EXPECT_FALSE(a.DownloadDFe.SepararPorNome);
-  for (const std::string& p :
-       {a.PathSalvar, a.PathCTe, a.PathInu, a.PathEvento, a.DownloadDFe.PathDownload})
-    EXPECT_EQ(p, "/dados/xml/");
+  EXPECT_TRUE(PastasSao("/dados/xml/",
+                        {{"PathSalvar", a.PathSalvar},
+                         {"PathCTe", a.PathCTe},
+                         {"PathInu", a.PathInu},
+                         {"PathEvento", a.PathEvento},
+                         {"DownloadDFe.PathDownload", a.DownloadDFe.PathDownload}}));
   EXPECT_EQ(c.Certificados.ArquivoPFX, "/c/emp.pfx");
   EXPECT_EQ(c.RespTec.IdCSRT, 2);
 
   // The same company gives the MDF-e the same folder and flag settings, with its own CSRT.
   const auto mdfe = H::CreateTACBrMDFeCfgEmpresa(mdMDFe, &empresa, 4, "M");
   const TArquivosConfMDFe& m = mdfe->Configuracoes.Arquivos;
-  for (bool verdadeiro :
-       {m.Salvar, m.SepararPorCNPJ, m.SepararPorModelo, m.EmissaoPathMDFe, m.SepararPorAno,
-        m.SepararPorMes, m.SepararPorDia, m.SalvarApenasMDFeProcessados})
-    EXPECT_TRUE(verdadeiro);
-  for (const std::string& p : {m.PathSalvar, m.PathMDFe, m.PathEvento, m.DownloadDFe.PathDownload})
-    EXPECT_EQ(p, "/dados/xml/");
+  EXPECT_TRUE(FlagsSao(true, {{"Salvar", m.Salvar},
+                              {"SepararPorCNPJ", m.SepararPorCNPJ},
+                              {"SepararPorModelo", m.SepararPorModelo},
+                              {"EmissaoPathMDFe", m.EmissaoPathMDFe},
+                              {"SepararPorAno", m.SepararPorAno},
+                              {"SepararPorMes", m.SepararPorMes},
+                              {"SepararPorDia", m.SepararPorDia},
+                              {"SalvarApenasMDFeProcessados", m.SalvarApenasMDFeProcessados}}));
+  EXPECT_TRUE(PastasSao("/dados/xml/",
+                        {{"PathSalvar", m.PathSalvar},
+                         {"PathMDFe", m.PathMDFe},
+                         {"PathEvento", m.PathEvento},
+                         {"DownloadDFe.PathDownload", m.DownloadDFe.PathDownload}}));
   EXPECT_FALSE(mdfe->Configuracoes.Geral.Salvar);
   EXPECT_EQ(mdfe->Configuracoes.WebServices.TimeOut, 60000);
   EXPECT_EQ(mdfe->Configuracoes.RespTec.CSRT, "M");
@@ -263,13 +324,15 @@
   // and line breaks are trimmed, and a trailing backslash counts as a closing separator.
   for (const Caso& caso : {Caso{"/x", "/x/"}, Caso{"/x/", "/x/"}, Caso{"", ""}, Caso{"   ", ""},
                            Caso{"\t/y \r\n", "/y/"}, Caso{"D:\\XML\\", "D:\\XML\\"}}) {
+    // In quotes and with its escapes, so the blank rows and the tab and line breaks can be read.
+    SCOPED_TRACE("PathSalvar " + ::testing::PrintToString(std::string(caso.pathSalvar)));
     empresa.PathSalvar = caso.pathSalvar;
     H::ConfiguracaoTACBrCTeCfgEmpresa(&cte, mdCTe, &empresa, 0, "");
-    EXPECT_EQ(cte.Configuracoes.Arquivos.PathSalvar, caso.esperado) << caso.pathSalvar;
-    EXPECT_EQ(cte.Configuracoes.Arquivos.PathInu, caso.esperado) << caso.pathSalvar;
+    EXPECT_EQ(cte.Configuracoes.Arquivos.PathSalvar, caso.esperado);
+    EXPECT_EQ(cte.Configuracoes.Arquivos.PathInu, caso.esperado);
     H::ConfiguracaoTACBrMDFeCfgEmpresa(&mdfe, mdMDFe, &empresa, 0, "");
-    EXPECT_EQ(mdfe.Configuracoes.Arquivos.PathSalvar, caso.esperado) << caso.pathSalvar;
-    EXPECT_EQ(mdfe.Configuracoes.Arquivos.PathMDFe, caso.esperado) << caso.pathSalvar;
+    EXPECT_EQ(mdfe.Configuracoes.Arquivos.PathSalvar, caso.esperado);
+    EXPECT_EQ(mdfe.Configuracoes.Arquivos.PathMDFe, caso.esperado);
   }
   // The CSRT given replaces the one the components held.
   H::ConfiguracaoTACBrCTeCfgEmpresa(&cte, mdCTe, &empresa, 9, "C9");
@@ -308,6 +371,8 @@
   // Each round sets the general value and the other document against the one checked, so only the
   // document's own value can match.
   for (const auto& r : rodadas) {
+    SCOPED_TRACE("Ambiente: general " + std::to_string(r.geral) + ", CTe " +
+                 std::to_string(r.cte) + ", MDFe " + std::to_string(r.mdfe));
     empresa.WebService().Ambiente = r.geral;
     empresa.WebServiceCTe().Ambiente = r.cte;
     empresa.WebServiceMDFe().Ambiente = r.mdfe;
@@ -376,7 +441,9 @@
     // Schemas is cleared each row so folders from one row can't answer the next.
     fs::remove_all(exe.path() / "Schemas");
     for (const std::string& pasta : caso.pastas) Cria(pasta);
-    SCOPED_TRACE(caso.cte + " " + caso.mdfe);
+    // The environment and the folders made, not the expected paths, which rows may share.
+    SCOPED_TRACE((caso.ambiente == taHomologacao ? "taHomologacao, " : "taProducao, ") +
+                 ::testing::PrintToString(caso.pastas));
     // Both calls take the environment and a fixed version, ve400 for the CT-e and ve300 for the
     // MDF-e, matching the folder names in the rows.
     EXPECT_EQ(H::PathSchemasTACBrCTeVersaoDF(caso.ambiente, TVersaoCTe::ve400), Pasta(caso.cte));
@@ -394,6 +461,7 @@
   TACBrMDFeDAMDFEFR damdfe;
   const std::string semEmpresa = "Configurações da empresa não definidas!";
   struct Caso {
+    const char* nome;  // the call and what it lacks, as a failure shows it
     std::function<void()> chamada;
     std::string mensagem;
   };
@@ -402,34 +470,55 @@
   // company, and the New creators name a missing document, then a missing company once a document
   // is given.
   const std::vector<Caso> casos = {
-      {[] { H::CreateTACBrCTeCfgEmpresa(mdCTe, nullptr, 0, ""); }, semEmpresa},
-      {[] { H::CreateTACBrMDFeCfgEmpresa(mdMDFe, nullptr, 0, ""); }, semEmpresa},
-      {[] { H::ConfiguracaoTACBrCTeCfgEmpresa(nullptr, mdCTe, nullptr, 0, ""); }, semEmpresa},
-      {[&] { H::ConfiguracaoTACBrCTeCfgEmpresa(nullptr, mdCTe, &empresa, 0, ""); },
+      {"CreateTACBrCTeCfgEmpresa, no company",
+       [] { H::CreateTACBrCTeCfgEmpresa(mdCTe, nullptr, 0, ""); }, semEmpresa},
+      {"CreateTACBrMDFeCfgEmpresa, no company",
+       [] { H::CreateTACBrMDFeCfgEmpresa(mdMDFe, nullptr, 0, ""); }, semEmpresa},
+      {"ConfiguracaoTACBrCTeCfgEmpresa, no company and no component",
+       [] { H::ConfiguracaoTACBrCTeCfgEmpresa(nullptr, mdCTe, nullptr, 0, ""); }, semEmpresa},
+      {"ConfiguracaoTACBrCTeCfgEmpresa, no component",
+       [&] { H::ConfiguracaoTACBrCTeCfgEmpresa(nullptr, mdCTe, &empresa, 0, ""); },
        "ACBrCTe não informado!"},
-      {[] { H::ConfiguracaoTACBrMDFeCfgEmpresa(nullptr, mdMDFe, nullptr, 0, ""); }, semEmpresa},
-      {[&] { H::ConfiguracaoTACBrMDFeCfgEmpresa(nullptr, mdMDFe, &empresa, 0, ""); },
+      {"ConfiguracaoTACBrMDFeCfgEmpresa, no company and no component",
+       [] { H::ConfiguracaoTACBrMDFeCfgEmpresa(nullptr, mdMDFe, nullptr, 0, ""); }, semEmpresa},
+      {"ConfiguracaoTACBrMDFeCfgEmpresa, no component",
+       [&] { H::ConfiguracaoTACBrMDFeCfgEmpresa(nullptr, mdMDFe, &empresa, 0, ""); },
        "ACBrMDFe não informado!"},
-      {[] { H::ConfiguracaoTACBrCTeDACTEFR(nullptr, nullptr, "", false, false); },
+      {"ConfiguracaoTACBrCTeDACTEFR, no printer and no company",
+       [] { H::ConfiguracaoTACBrCTeDACTEFR(nullptr, nullptr, "", false, false); },
        "ACBrCTeDACTEFR não informado!"},
-      {[&] { H::ConfiguracaoTACBrCTeDACTEFR(&dacte, nullptr, "", false, false); }, semEmpresa},
-      {[] { H::ConfiguracaoTACBrCTeDACTEFREvento(nullptr, nullptr, "", false); },
+      {"ConfiguracaoTACBrCTeDACTEFR, no company",
+       [&] { H::ConfiguracaoTACBrCTeDACTEFR(&dacte, nullptr, "", false, false); }, semEmpresa},
+      {"ConfiguracaoTACBrCTeDACTEFREvento, no printer and no company",
+       [] { H::ConfiguracaoTACBrCTeDACTEFREvento(nullptr, nullptr, "", false); },
        "ACBrCTeDACTEFR não informado!"},
-      {[&] { H::ConfiguracaoTACBrCTeDACTEFREvento(&dacte, nullptr, "", false); }, semEmpresa},
-      {[] { H::ConfiguracaoTACBrMDFeDAMDFEFR(nullptr, nullptr, "", false, false); },
+      {"ConfiguracaoTACBrCTeDACTEFREvento, no company",
+       [&] { H::ConfiguracaoTACBrCTeDACTEFREvento(&dacte, nullptr, "", false); }, semEmpresa},
+      {"ConfiguracaoTACBrMDFeDAMDFEFR, no printer and no company",
+       [] { H::ConfiguracaoTACBrMDFeDAMDFEFR(nullptr, nullptr, "", false, false); },
        "ACBrMDFeDAMDFEFR não informado!"},
-      {[&] { H::ConfiguracaoTACBrMDFeDAMDFEFR(&damdfe, nullptr, "", false, false); }, semEmpresa},
-      {[&] { H::ACBrCTeDACTEFRNew(nullptr, &empresa, "", false, false); },
+      {"ConfiguracaoTACBrMDFeDAMDFEFR, no company",
+       [&] { H::ConfiguracaoTACBrMDFeDAMDFEFR(&damdfe, nullptr, "", false, false); }, semEmpresa},
+      {"ACBrCTeDACTEFRNew, no component",
+       [&] { H::ACBrCTeDACTEFRNew(nullptr, &empresa, "", false, false); },
        "ACBrCTe não informado!"},
-      {[&] { H::ACBrCTeDACTEFREventoNew(nullptr, &empresa, "", false); }, "ACBrCTe não informado!"},
-      {[&] { H::ACBrMDFeDAMDFEFRNew(nullptr, &empresa, "", false, false); },
+      {"ACBrCTeDACTEFREventoNew, no component",
+       [&] { H::ACBrCTeDACTEFREventoNew(nullptr, &empresa, "", false); }, "ACBrCTe não informado!"},
+      {"ACBrMDFeDAMDFEFRNew, no component",
+       [&] { H::ACBrMDFeDAMDFEFRNew(nullptr, &empresa, "", false, false); },
        "ACBrMDFe não informado!"},
-      {[&] { H::ACBrCTeDACTEFRNew(&cte, nullptr, "", false, false); }, semEmpresa},
-      {[&] { H::ACBrMDFeDAMDFEFRNew(&mdfe, nullptr, "", false, false); }, semEmpresa},
+      {"ACBrCTeDACTEFRNew, no company",
+       [&] { H::ACBrCTeDACTEFRNew(&cte, nullptr, "", false, false); }, semEmpresa},
+      {"ACBrMDFeDAMDFEFRNew, no company",
+       [&] { H::ACBrMDFeDAMDFEFRNew(&mdfe, nullptr, "", false, false); }, semEmpresa},
   };
   // Each call sits in a std::function so one loop checks them all; the reference-capturing lambdas
-  // use the locals declared above.
-  for (const Caso& caso : casos) EXPECT_THAT(caso.chamada, Raises<Exception>(caso.mensagem));
+  // use the locals declared above. A std::function prints nothing useful and many rows share a
+  // message, so the row's name is what tells a failure's call.
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_THAT(caso.chamada, Raises<Exception>(caso.mensagem));
+  }
 }
 
 TEST_F(CTeTest, APrinterWhoseConfigurationFailsLeavesTheDocumentWithItsFormerPrinter) {
